The tool table relies on rules that live only in comments. Rows with a tool-column button must precede the tabs' tools, and a lookup by code expects one row per code. A slip made while adding a tool still compiles: a repeated code or frame name, a missing caption, frame name, width or status text, or a capture handler on a row that builds no panel. It then surfaces only as odd behaviour in the running program. We want such mistakes to stop the build with a message naming the broken rule. Today's rows and lookup results must stay the same.

The comment at the top of this file states the layout of the table: rows with a button come first, and the rows without one follow in tab order. Nothing enforces that. The array is a constexpr std::array of designated initializers, and the compiler accepts any order, any repeated code and most omissions. The main window reads ToolTable() by index and also calls FindTool and TabTool, so a bad row probably shows up far from the line that caused it.

Omissions are the easiest slip. The comment above the array says that omitted members keep their defaults. That is harmless for a handler, because null selects the default behaviour. Caption, Panel, PanelWidth and StatusText have no initializer of their own in TToolEntry, though, so leaving one out gives a null pointer or a width of 0. A compiler may warn about it, but I don't want to depend on warning settings.

Because the array is already constexpr, its contents are available during compilation, and static_assert is the natural place for the rules. The alternative is a check at start-up or inside ToolTable() and FindTool. That would cost something at run time, would need a decision about what to do on failure, and would only speak once someone runs the program. Static assertions leave the three public functions alone and need no change in the header. I want one assertion per rule, so that the message says which rule is broken rather than that the table is wrong somewhere.

The order rule is exactly what std::is_partitioned tests, with "has a button" as the predicate. The algorithm is constexpr in C++20, which the file already needs for std::span and designated initializers. Two rules compare rows with each other, so a small AnyTwoRows template walks every pair and takes the comparison as an argument. Codes compare as integers. Frame names have to be compared by their characters, since two equal literals need not share an address, and that is why I need <string_view>.

Take the Histogram row, which ends with .Build = &BuildHistogramPanel and .Capture = &HistoCapture. If someone drops its .Build, the file compiles today and the row has a null Build beside a non-null Capture. A capture handler takes TToolPanel& rather than a pointer, so there is no panel it could properly be given. Under the new check CaptureHasPanel returns false for that row, std::all_of returns false, and the build stops with the message about a capture needing a panel. A Press handler receives a pointer that may be null, so I put no such demand on it.

For a repeated code, suppose two rows both carry the code 5. Today FindTool(5) runs std::find_if, which stops at the earlier row, and the later row can never be found by its code. With the new check AnyTwoRows(SameCode) returns true and the assertion fails. The comment on FindTool currently speaks of the first row with the code, which suggests that duplicates are tolerated, so I reword it to say that at most one row matches. The search itself stays as it is.

There are limits I accept. If a row leaves out Panel, building a std::string_view from null is not a constant expression, so the compiler reports a second error beside the clear one; the build fails either way, and guarding against it would only add noise to the code. The order of the tabs' tools among themselves also can't be judged here, because it has to match the tabs of the main window. The comments should therefore claim no more than what is checked.

The present rows have to satisfy all five assertions, and a successful compile is the proof of that. A failing static_assert can't be exercised by an ordinary unit test. What a run-time test can usefully pin is the consequence: for every row t of ToolTable(), FindTool(t.Code) returns the address of that same row, and once a row without a button has appeared, no later row has one.

@@ -2,13 +2,16 @@
  * Holds every tool's row in one constant array and answers lookups into it by code or by tab. Rows
  * that have a tool-column button come first; the rows without a button follow in tab order and are
  * reached through TabTool. Unset handler members stay null, and those nulls select the default
- * behaviour described in the header. The array lives for the whole program, so the span and the
- * row pointers handed out never dangle.
+ * behaviour described in the header. Static assertions after the array stop the build when a
+ * button row follows a tab's row or when a row is incomplete or repeats another's code or frame
+ * name. The array lives for the whole program, so the span and the row pointers handed out never
+ * dangle.
  */
 #include "app/ToolTable.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "colour/AdjustPanel.h"
 #include "colour/ColortwisterPanel.h"
@@ -38,7 +41,8 @@
 
 // The designated initializers must follow the member order of TToolEntry. Omitted members keep
 // their defaults, so a row without .Button is a tab's tool, and a row without .Capture paints
-// nothing on a press.
+// nothing on a press. .Caption, .Panel, .PanelWidth and .StatusText have no usable default, so
+// every row must give them.
 constexpr std::array kTools = {
     TToolEntry{.Code = ToolAdjust, .Button = "adjust", .Caption = "Adjust", .Panel = "AdjPan",
                .PanelWidth = kNarrow, .StatusText = "Adjust RGB colors ...", .Popup = kShapes,
@@ -84,6 +88,41 @@
                .Build = &BuildHistogramPanel, .Capture = &HistoCapture},
 };
 
+// The rules of the table, checked while this file compiles.
+constexpr bool HasButton(const TToolEntry& t) { return t.Button != nullptr; }
+
+constexpr bool IsComplete(const TToolEntry& t) {
+  return t.Caption && t.Panel && t.StatusText && t.PanelWidth > 0;
+}
+
+// A capture takes the panel by reference, so its row must build one.
+constexpr bool CaptureHasPanel(const TToolEntry& t) { return !t.Capture || t.Build; }
+
+constexpr bool SameCode(const TToolEntry& a, const TToolEntry& b) { return a.Code == b.Code; }
+
+// Compares the characters: equal literals need not share an address.
+constexpr bool SamePanel(const TToolEntry& a, const TToolEntry& b) {
+  return std::string_view(a.Panel) == b.Panel;
+}
+
+// Whether `same` holds for any two different rows.
+template <class Same>
+constexpr bool AnyTwoRows(Same same) {
+  for (auto a = kTools.begin(); a != kTools.end(); ++a)
+    for (auto b = a + 1; b != kTools.end(); ++b)
+      if (same(*a, *b)) return true;
+  return false;
+}
+
+static_assert(std::is_partitioned(kTools.begin(), kTools.end(), HasButton),
+              "the rows with a button must come before the tabs' tools");
+static_assert(std::all_of(kTools.begin(), kTools.end(), IsComplete),
+              "a row lacks its caption, frame name, panel width or status text");
+static_assert(std::all_of(kTools.begin(), kTools.end(), CaptureHasPanel),
+              "a row with a capture must build a panel");
+static_assert(!AnyTwoRows(SameCode), "two rows share a tool code");
+static_assert(!AnyTwoRows(SamePanel), "two rows share a frame name");
+
 }  // namespace
 
 // The span views the static array directly, without copying it.
@@ -98,7 +137,7 @@
   return nullptr;
 }
 
-// A linear search that returns the first row with the code, or null when no row has it.
+// A linear search. No two rows share a code, so at most one matches; null when none does.
 const TToolEntry* FindTool(int code) {
   const auto it = std::find_if(kTools.begin(), kTools.end(),
                                [code](const TToolEntry& t) { return t.Code == code; });
